The string operation tests build their inputs as UTF-16 units, apart from the mutable texts they insert into. None uses a text kept as bytes, although strings from scripts and file names arrive that way. An operation that counts or cuts bytes instead of units would pass unnoticed. Check case mapping, character filtering, stripping, subsections, insertion, replacement, splitting, joining and the contains, begins-with and ends-with checks with their text input held as units, as bytes and as mutable text, and require the same results. A failure should say which form went wrong. Existing expectations stay.

The platform can hold a text in three ways: as UTF-16 units, as the bytes it came as, and as a mutable text. The object model promises that the units form and the bytes form answer alike, and that the bytes are decoded only when an operation asks for units. Scripts and file names supply the bytes form, so it is probably the most common input these operations get.

The tests do not reflect that. The case-mapping loop passes `Object::text(c.in)`, the character-class loop does the same, and `face` and `p` come from `T`, which also calls `Object::text`. The one other form in these tests is `Object::mutable_text`, used as the target of an insertion. The bytes form never reaches an operation here.

This matters because the bytes form invites shortcuts. It exists so that decoding can be avoided, and it is tempting to strip or slice bytes directly when they are already at hand. For `photo.jpg` that shortcut is even correct, because ASCII has one byte per unit. It fails only on other characters, and those are exactly the ones that today's tests try in the units form alone.

The text `a\U0001F600b` shows the difference well. It has 4 units, but its UTF-8 form has 6 bytes, since the emoji takes 4. `hSubsectionString` with start 1 and length 2 has to give the whole emoji. Code that counted bytes would take the bytes F0 and 9F, which are half a character. The present check cannot notice this, because `face` has no bytes to count. With the same check run on the bytes form, the wrong slice no longer equals the emoji and the failure carries the word "bytes".

A second example is a count between the two lengths. Taking 5 off the right of that text is out of range for 4 units, and the rule already tested with 10 on the 9 units of `photo.jpg` says the text then comes back unchanged. A byte count would find 5 within 6 and return "a". Today no strip or subsection check has a count that separates the two lengths, so I include 5 for both sides, and start 4 with length 1 for the subsection.

I want one small helper that takes a text and gives back its three forms, each with a short name for messages. The existing tables then stay as they are, and only the loops that use them gain a level. Writing the bytes rows out by hand would double each table and let the two copies drift apart. A parameterized fixture would be another way, but the forms apply to single arguments, not to a whole test, and several operations take two or three texts.

The helper makes new objects on every call. This is needed because `hInsertStringInString` changes its target, as the present comments already say. For the same reason the insertion checks create `m` inside the loop over the forms of the inserted "|". Otherwise the second pass would start from `\U0001F600|` and the index 2 would put another bar before the first one.

For the insertion target itself I stay with a mutable text. What the operation does with a target that cannot be changed is a separate question, and no existing check answers it. Only the inserted value varies in form, and its expected results stay the same: the emoji followed by one bar at index 2, and no change at index 4, because the text has only 3 units by then.

The case mappings also take a word that chooses the mapping. Scripts send that word as a string too, so I vary it together with the text. With three forms of each, every row runs nine times, which is cheap. For the character classes I vary the filtered text only and keep the words "NA" and "OL" as they are, since the risk there lies in classifying code points and not in reading two ASCII letters.

One character-class row needs thought, namely the one with lone surrogates. U+DC80 is the carrier for the byte 80 and survives the way through bytes. U+D800 has no such promise and may come back as several escaped units. That does not disturb the expectation, because none of those units is a letter or a number, so "ab" remains right for both words in every form.

Replacement, splitting, joining and the contains and begins-with checks get a test of their own, with arguments that contain no pure ASCII text: `é-ß-é`, `é` and `日`. For replacement the exact result follows from the rule that every occurrence is replaced, so I expect `日-ß-日`. For the others I do not want to guess the wording of an answer that these tests do not state elsewhere. I take the answer to the units form as the reference and require the other forms to match it, comparing through `platform::describe`, which also copes with the array that splitting probably gives.

That comparison has a limit. It cannot tell whether the reference answer is itself right, only that the form of the input makes no difference. This is the property in question here, so I accept it. The ends-with check already has a known answer of "YES", so there I compare with that directly, for each form of the text and of the suffix.

The checks on negative and very large counts keep their values and run on each form of `photo.jpg`. Its bytes and units have the same length, so these checks do not separate the two ways of counting. They do show that a sign lost during widening, or a start and length that overflow together, is caught on the bytes form as well. The insertion target in that loop stays a fresh mutable text per count, outside the loop over forms.

Failures have to be easy to place, since one table row now stands for several calls. Each check reports the form, through the streamed message or through `SCOPED_TRACE` where several checks share a loop body. The helper returns a `std::vector`, so I include `<vector>` directly. Nothing outside the tests changes, and every value expected so far is still expected.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/locale_dates.h"
 #include "platform/runtime.h"
@@ -45,6 +46,22 @@
 };
 
 Object T(const char16_t* s) { return Object::text(s); }
+
+// One text in a form the platform can hold it in, with the name of that form for failure messages.
+struct Held {
+    const char* how;
+    Object object;
+};
+
+// The same characters as UTF-16 units, as the bytes a script's string or a file name comes as, and
+// as a mutable text. Every call makes new objects, so a change to one does not reach another loop.
+std::vector<Held> each_form(const Text& t) {
+    return {
+        {"units", Object::text(t)},
+        {"bytes", Object::text_from_bytes(u8(t))},
+        {"mutable", Object::mutable_text(t)},
+    };
+}
 
 }  // namespace
 
@@ -68,7 +85,10 @@
         {u"", u"2", u""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(u8(text_of(sh->hChangeCaseFiles(Object::text(c.in), T(c.word)))), u8(c.out)) << u8(c.in);
+        for (const auto& in : each_form(c.in))
+            for (const auto& word : each_form(c.word))
+                EXPECT_EQ(u8(text_of(sh->hChangeCaseFiles(in.object, word.object))), u8(c.out))
+                    << u8(c.in) << ", text as " << in.how << ", word as " << word.how;
 }
 
 // "NA" keeps letters and numbers, "OL" letters only; both drop spaces and punctuation. So
@@ -86,52 +106,93 @@
         {u"日本語\u00a0テスト", u"日本語テスト", u"日本語テスト"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(u8(text_of(sh->hRemoveNonLetters(Object::text(c.in), T(u"NA")))), u8(c.na)) << u8(c.in);
-        EXPECT_EQ(u8(text_of(sh->hRemoveNonLetters(Object::text(c.in), T(u"OL")))), u8(c.ol)) << u8(c.in);
+        for (const auto& in : each_form(c.in)) {
+            EXPECT_EQ(u8(text_of(sh->hRemoveNonLetters(in.object, T(u"NA")))), u8(c.na)) << u8(c.in) << ", " << in.how;
+            EXPECT_EQ(u8(text_of(sh->hRemoveNonLetters(in.object, T(u"OL")))), u8(c.ol)) << u8(c.in) << ", " << in.how;
+        }
     }
 }
 
 TEST_F(StringUtilities, PositionsAndCountsAreUtf16Units) {
     // Unit 0 is "a", units 1 and 2 are the two surrogates of the emoji, and unit 3 is "b". Start 1
     // with length 2 therefore takes exactly the emoji.
-    const Object face = T(u"a\U0001F600b");  // 4 units
-    EXPECT_EQ(text_of(sh->hSubsectionString(face, 1, 2)), u"\U0001F600");
-    EXPECT_EQ(text_of(sh->hSubsectionString(face, 3, 1)), u"b");
-    // "fRight" strips from the end and "fLeft" from the start. Three units off the right leave
-    // "a"; stripping all four is still in range and leaves an empty text.
-    EXPECT_EQ(text_of(sh->hStripString(face, T(u"fRight"), 3)), u"a");
-    EXPECT_EQ(text_of(sh->hStripString(face, T(u"fLeft"), 4)), u"");
-    EXPECT_EQ(text_of(sh->hStripString(T(u"e\u0301x"), T(u"fLeft"), 1)), u"\u0301x");  // a mark is its own unit
-    // The insertion changes m itself. The emoji is 2 units, so index 2 is its end and still valid;
-    // m then has 3 units, and the next call starts from that longer text.
-    const Object m = Object::mutable_text(u"\U0001F600");
-    EXPECT_EQ(text_of(sh->hInsertStringInString(m, T(u"|"), 2)), u"\U0001F600|");
-    EXPECT_EQ(text_of(sh->hInsertStringInString(m, T(u"|"), 4)), u"\U0001F600|");  // beyond the 3 units: unchanged
-    EXPECT_EQ(text_of(sh->hStringEndWith(T(u"x\U0001F600"), T(u"\U0001F600"))), u"YES");
+    // The same text is 6 bytes long, so counting bytes would cut the emoji apart.
+    for (const auto& face : each_form(u"a\U0001F600b")) {  // 4 units
+        SCOPED_TRACE(face.how);
+        EXPECT_EQ(text_of(sh->hSubsectionString(face.object, 1, 2)), u"\U0001F600");
+        EXPECT_EQ(text_of(sh->hSubsectionString(face.object, 3, 1)), u"b");
+        // "fRight" strips from the end and "fLeft" from the start. Three units off the right leave
+        // "a"; stripping all four is still in range and leaves an empty text.
+        EXPECT_EQ(text_of(sh->hStripString(face.object, T(u"fRight"), 3)), u"a");
+        EXPECT_EQ(text_of(sh->hStripString(face.object, T(u"fLeft"), 4)), u"");
+        // A fifth unit does not exist, though a fifth byte does: the text comes back unchanged.
+        EXPECT_EQ(text_of(sh->hStripString(face.object, T(u"fRight"), 5)), u"a\U0001F600b");
+        EXPECT_EQ(text_of(sh->hStripString(face.object, T(u"fLeft"), 5)), u"a\U0001F600b");
+        EXPECT_EQ(text_of(sh->hSubsectionString(face.object, 4, 1)), u"a\U0001F600b");
+    }
+    for (const auto& marked : each_form(u"e\u0301x"))  // a mark is its own unit
+        EXPECT_EQ(text_of(sh->hStripString(marked.object, T(u"fLeft"), 1)), u"\u0301x") << marked.how;
+    for (const auto& bar : each_form(u"|")) {
+        // The insertion changes m itself, so each pass makes its own. The emoji is 2 units, so
+        // index 2 is its end and still valid; m then has 3 units, and the next call starts from
+        // that longer text.
+        const Object m = Object::mutable_text(u"\U0001F600");
+        EXPECT_EQ(text_of(sh->hInsertStringInString(m, bar.object, 2)), u"\U0001F600|") << bar.how;
+        // beyond the 3 units: unchanged
+        EXPECT_EQ(text_of(sh->hInsertStringInString(m, bar.object, 4)), u"\U0001F600|") << bar.how;
+    }
+    for (const auto& text : each_form(u"x\U0001F600"))
+        for (const auto& suffix : each_form(u"\U0001F600"))
+            EXPECT_EQ(text_of(sh->hStringEndWith(text.object, suffix.object)), u"YES")
+                << "text as " << text.how << ", suffix as " << suffix.how;
 }
 
 TEST_F(StringUtilities, IntArgumentsAreWidenedWithTheirSign) {
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-    const Object p = T(u"photo.jpg");
     // "photo.jpg" has 9 units, so 10 is the first count past its end. For these values each
     // operation has to hand back its text unchanged. The negative ones would go wrong if they lost
     // their sign on the way to a wider type.
     for (const std::int32_t n : {-1, -9, kMin, kMax, 10}) {
-        EXPECT_EQ(text_of(sh->hStripString(p, T(u"fRight"), n)), u"photo.jpg") << n;
-        EXPECT_EQ(text_of(sh->hStripString(p, T(u"fLeft"), n)), u"photo.jpg") << n;
-        EXPECT_EQ(text_of(sh->hSubsectionString(p, n, 1)), u"photo.jpg") << n;
-        EXPECT_EQ(text_of(sh->hSubsectionString(p, 1, n)), u"photo.jpg") << n;
+        for (const auto& p : each_form(u"photo.jpg")) {
+            EXPECT_EQ(text_of(sh->hStripString(p.object, T(u"fRight"), n)), u"photo.jpg") << n << ", " << p.how;
+            EXPECT_EQ(text_of(sh->hStripString(p.object, T(u"fLeft"), n)), u"photo.jpg") << n << ", " << p.how;
+            EXPECT_EQ(text_of(sh->hSubsectionString(p.object, n, 1)), u"photo.jpg") << n << ", " << p.how;
+            EXPECT_EQ(text_of(sh->hSubsectionString(p.object, 1, n)), u"photo.jpg") << n << ", " << p.how;
+        }
         // Made anew on each pass because a successful insertion alters the object, which would
         // carry one pass's result into the next.
         const Object m = Object::mutable_text(u"abc");
         EXPECT_EQ(text_of(sh->hInsertStringInString(m, T(u"X"), n)), u"abc") << n;
     }
-    // A start and length that wrap around together stay out of range.
-    EXPECT_EQ(text_of(sh->hSubsectionString(p, kMax, kMax)), u"photo.jpg");
-    // Start 9 is the end of the text, and 9 + -9 is 0, so a check of the sum alone would accept
-    // this range.
-    EXPECT_EQ(text_of(sh->hSubsectionString(p, 9, -9)), u"photo.jpg");
+    for (const auto& p : each_form(u"photo.jpg")) {
+        // A start and length that wrap around together stay out of range.
+        EXPECT_EQ(text_of(sh->hSubsectionString(p.object, kMax, kMax)), u"photo.jpg") << p.how;
+        // Start 9 is the end of the text, and 9 + -9 is 0, so a check of the sum alone would accept
+        // this range.
+        EXPECT_EQ(text_of(sh->hSubsectionString(p.object, 9, -9)), u"photo.jpg") << p.how;
+    }
+}
+
+TEST_F(StringUtilities, TextArgumentsAnswerAlikeInEveryForm) {
+    // The answers for texts held as units. The other forms have to give the same ones, whatever
+    // kind of object the answer is, so they are compared by their descriptions.
+    const Object name = T(u"é-ß-é");
+    const Object part = T(u"é");
+    const Text split = platform::describe(sh->hSplitString(name, part));
+    const Text contains = platform::describe(sh->hStringContainsString(name, part));
+    const Text begins = platform::describe(sh->hStringBeginsWith(name, part));
+    const Text joined = platform::describe(sh->hConcatString(name, part, T(u"日")));
+    for (const auto& p : each_form(u"é"))
+        for (const auto& last : each_form(u"日"))
+            for (const auto& n : each_form(u"é-ß-é")) {
+                SCOPED_TRACE(::testing::Message() << n.how << " / " << p.how << " / " << last.how);
+                EXPECT_EQ(platform::describe(sh->hSplitString(n.object, p.object)), split);
+                EXPECT_EQ(platform::describe(sh->hStringContainsString(n.object, p.object)), contains);
+                EXPECT_EQ(platform::describe(sh->hStringBeginsWith(n.object, p.object)), begins);
+                EXPECT_EQ(text_of(sh->hReplaceStringInString(n.object, p.object, last.object)), u"日-ß-日");
+                EXPECT_EQ(platform::describe(sh->hConcatString(n.object, p.object, last.object)), joined);
+            }
 }
 
 TEST(Text, CaseInsensitiveSearchFoldsFullyAndMatchesWholeCharacters) {
